A store writes its whole message over the settings file. The options and the hall of fame keep their keys in that same file. If one store loads it, a second store or a second running game then saves a new hall-of-fame time, and the first store saves a changed speed, the new time is silently lost.

Saving the settings file should keep what was written there since the load for owners whose keys the saving store did not change. After a successful save, the store should hold those values too. Other files that use the store should save as they do now.

Save flattens the store's own message and hands the bytes to settings::writeMessageFile. That message is everything the store loaded plus whatever its caller changed. So a save writes back the keys the caller set and also every other key as it stood at load time. If the file has moved on since then, the old values win without any sign of it.

This matters because the file has several owners. The main window sets kSpeedKey through a store, and the hall of fame sets its table rows through another one and calls Save. Stores are meant to be short-lived, so the gap between load and save is normally small. Still, nothing prevents two of them from overlapping, and a second running game makes it easier.

Take a file that holds Speed 306 and I0 90, where the options own Speed and the table owns I0. Store A loads it. Store B loads it, sets I0 to 75 and saves. Store A then calls SetInt32("Speed", 308) and Save. Under the present code A flattens Speed 308 and I0 90, so the 75 disappears. With the change, A reads the file again, finds that it did not touch the table's keys, and writes Speed 308 and I0 75.

The store already has what it needs to tell its own changes from someone else's. fileContent holds what was loaded or last saved, so comparing it with the current message shows what this store changed. Comparing it with a fresh read of the file shows whether anyone else changed something. It is a three-way merge with fileContent as the base.

The main decision is how finely to merge. Going key by key is tempting, but the keys of one owner belong together. A hall-of-fame row is spread over several keys, such as those made by Key('I', i) and Key('Z', i). If two stores each insert a row, a merge by key could pair one player's time with another's board size. That is worse than losing one of the two rows, because the table would then hold a row that nobody played.

So I merge by owner. KeepKeysOf already registers a predicate per owner, and ownerIndex turns a key into the position of the first owner that claims it. Keys that no owner claims form one last group. If the store changed anything in a group, its version of the whole group is written, as happens today. If it changed nothing there, the file's current version is taken, including keys that were added or removed in the meantime. When both sides changed the same owner's keys, the later save still wins for that owner.

The registered owners describe the settings file only, while the store also serves other files. The kept-game writer saves through the same Save, and a game probably consists of keys that only make sense together. One of its keys could even share a name with an option. I therefore merge only when the last component of the path is TPreferences::kFileName. Any other file gets this store's message as it is, without a second read.

The fresh read is used only when its status is Whole. If the file has vanished, there is nothing to merge and the store writes its own message, as it does now. If the file has become damaged or unreadable since the load, I also leave the outcome to the existing path. A partly recovered group cannot be told apart from one that someone shortened on purpose. When the fresh read equals fileContent, the merge returns this store's message at once, so an ordinary save costs one extra read and a comparison, and the order of its keys does not change.

A file that was missing at load time fits the same scheme. Suppose the store starts empty, another store then creates the file with I0 75, and this one sets Speed to 308. Today the file ends up with Speed alone. With the merge the table's group is empty both in fileContent and in this store, so it counts as untouched and I0 75 is taken from the file.

The store's memory has to follow the file. If only the bytes were merged, the message would still hold I0 90 and fileContent would hold either that stale value or one that looks like a local change. The next save could then bring the 90 back. So after a successful write the message, fileContent and lastTried all become the merged message. A caller that goes on using the store after Save can therefore see new values under keys it did not set. When the write fails, the message stays exactly as the caller left it.

lastTried needs that assignment for a quieter reason. It is there so that the destructor does not repeat a failed save. Before the merge, a saved message and the tried message were the same. Now they can differ, and if a caller set the store back to exactly the unmerged state, the destructor would take it for something already tried and would not write it.

The branch for a message beyond the file's limits has to work on the merged message as well, since that is what gets written. It keeps the first value of each registered owner's key, as before, and I move that loop into ownersKeysOnly because copying values by name is also what the merge needs. One consequence is worth knowing: after such a save the file holds less than fileContent says. The next save that has something to write sees this as a later change, and the store then drops the leftover keys from memory too, unless it changed that group itself.

I considered a lock file, or a shared store that every caller goes through. A lock held from load to save would make stores wait for each other and would need handling for a killed process. A shared store would not help a second running game at all. Reading again right before writing does not make the save atomic, because another save can still land between that read and the write. It does shrink the exposed time from the whole life of the store to the save itself, and it leaves the file format alone.

Tests should register two owners, overlap two stores on the settings file, and check that both owners' changes are there on a fresh load and that the first store reads the second one's value after Save. A second case should have both stores change the same owner's keys and expect the later store's group entire, with no mixture. Others should cover a file created after the load, an overlapping save to a file with another name, which must still hold just the later store's message, and a failed write that leaves the store's values as they were.

@@ -1,4 +1,5 @@
-// The settings store: load on construction, save on destruction when something changed.
+// The settings store: load on construction, save on destruction when something changed. A save
+// of the settings file keeps what other stores wrote there since the load, owner by owner.
 #include "settings/tpreferences.h"
 
 #include "codes/messagecodes.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,15 @@
 std::vector<TPreferences::KeyOwner>& keyOwners() {
     static std::vector<TPreferences::KeyOwner> owners;
     return owners;
+}
+
+// The place in keyOwners() of the first owner that keeps the key; the number of owners when
+// none does, so that the keys of no owner make up one last group.
+std::size_t ownerIndex(std::string_view key) {
+    const std::vector<TPreferences::KeyOwner>& owners = keyOwners();
+    const auto found = std::find_if(owners.begin(), owners.end(),
+                                    [key](TPreferences::KeyOwner owner) { return owner(key); });
+    return std::size_t(found - owners.begin());
 }
 
 // A file that cannot be read is named on standard error once per run, not once per store (of
@@ -29,6 +40,64 @@
                  path.c_str(), std::strerror(error));
 }
 
+// Appends the first count values of the name (fewer when it has fewer) to the message to.
+void copyValues(const platform::Message& from, const std::string& name, int count,
+                platform::Message* to) {
+    std::int32_t n;
+    float f;
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (from.FindInt32(name, i, &n)) to->AddInt32(name, n);
+        else if (from.FindFloat(name, i, &f)) to->AddFloat(name, f);
+        else if (from.FindString(name, i, &s)) to->AddString(name, s);
+    }
+}
+
+// Copies the keys of one owner (see ownerIndex), with all their values.
+void copyKeysOf(std::size_t owner, const platform::Message& from, platform::Message* to) {
+    for (const std::string& name : from.Names()) {
+        platform::Message::Type type;
+        int count;
+        if (ownerIndex(name) == owner && from.GetInfo(name, &type, &count))
+            copyValues(from, name, count, to);
+    }
+}
+
+// The keys of the registered owners, and of each the first value.
+platform::Message ownersKeysOnly(const platform::Message& all) {
+    platform::Message own(all.what);
+    for (const std::string& name : all.Names())
+        if (TPreferences::KeptKey(name)) copyValues(all, name, 1, &own);
+    return own;
+}
+
+// True for the one file the registered owners share; any other file is a whole of its own,
+// whatever its keys are called.
+bool isSharedFile(const std::string& path) {
+    return path.substr(path.rfind('/') + 1) == TPreferences::kFileName;
+}
+
+// The message to save: mine, but with the file's present keys for each owner whose keys are
+// in mine as they were loaded. The keys of one owner belong together (a row of a table is
+// several keys), so they are taken from one side or the other, never mixed. A file that does
+// not read whole now has nothing to give.
+platform::Message withLaterChanges(const std::string& path, const platform::Message& mine,
+                                   const platform::Message& loaded) {
+    platform::Message current(MSG_PREFERENCES);
+    if (!isSharedFile(path) ||
+        settings::readMessageFile(path, &current).status != settings::ReadStatus::Whole ||
+        current == loaded)
+        return mine;
+    platform::Message merged(mine.what);
+    for (std::size_t owner = 0; owner <= keyOwners().size(); ++owner) {
+        platform::Message before, after;
+        copyKeysOf(owner, loaded, &before);
+        copyKeysOf(owner, mine, &after);
+        copyKeysOf(owner, before == after ? current : after, &merged);
+    }
+    return merged;
+}
+
 } // namespace
 
 TPreferences::TPreferences(const char* fileName)
@@ -60,22 +129,13 @@
     if (loadStatus == ReadStatus::Unreadable) return {SaveError::Unreadable, 0};
     if (loadStatus == ReadStatus::NotAFile) return {SaveError::NotAFile, 0};
 
+    const platform::Message merged = withLaterChanges(settingsPath, *this, fileContent);
     std::string data;
-    if (!Flatten(&data)) {
+    if (!merged.Flatten(&data)) {
         // Beyond the file's limits (only a file grown by hand or by another program gets
         // there): the keys of the game's own owners are what matters, and of each the game
         // reads only the first value.
-        platform::Message own(what);
-        for (const std::string& name : Names()) {
-            if (!KeptKey(name)) continue;
-            std::int32_t n;
-            float f;
-            std::string s;
-            if (FindInt32(name, &n)) own.AddInt32(name, n);
-            if (FindFloat(name, &f)) own.AddFloat(name, f);
-            if (FindString(name, &s)) own.AddString(name, s);
-        }
-        if (!own.Flatten(&data)) return {SaveError::TooLarge, 0};
+        if (!ownersKeysOnly(merged).Flatten(&data)) return {SaveError::TooLarge, 0};
         std::fprintf(stderr,
                      "kelvaro: the settings in %s are beyond the file's limits; only the "
                      "game's own keys are kept\n",
@@ -84,7 +144,11 @@
     const settings::SaveResult result =
         settings::writeMessageFile(settingsPath, data, loadStatus == ReadStatus::Recovered);
     if (result.ok()) {
-        fileContent = *this;
+        // The store goes on from the merged message, or its next save would take the values
+        // it loaded for changes of its own and put them back.
+        platform::Message::operator=(merged);
+        fileContent = merged;
+        lastTried = merged;
         loadStatus = ReadStatus::Whole;
     }
     return result;
@@ -137,8 +201,7 @@
 }
 
 bool TPreferences::KeptKey(std::string_view key) {
-    const std::vector<KeyOwner>& owners = keyOwners();
-    return std::any_of(owners.begin(), owners.end(), [key](KeyOwner owner) { return owner(key); });
+    return ownerIndex(key) < keyOwners().size();
 }
 
 void TPreferences::RemoveLeftovers(const char* fileName) {
